The saving tests make the disk refuse the library file, but never the contacts, smart slideshow or sharing archives. If a refused write of one of those lost the change, no test would notice. For each of the three, pin down that the save reports failure, the previously saved file stays as it was, and the next save writes the change even when asked only for the library.

The fixture already has what a refused write needs. `failing` is a list of file names, and `writes` records what each save attempts. The case that ends just above the new one follows a refusal until `lastSaveError()` is empty again and the user has been told once. As far as I know, the saving tests only ever put `Corvane.data` into `failing`. `AppController` promises more: a write that fails keeps the previous file and its archive due. The managers' archives have their own mask bits and their own `ManagerArchive` objects, so the library's behaviour says little about theirs.

I want one table with a row each for `Contacts.data`, `SlideshowManager.data` and `CorvaneManager.data`. Each row first saves its archive successfully, so that there is a real previous file to compare with. It then makes a real change: a contact from a tag, a search, or an auto-share embargo. Without that change, comparing the file with its old bytes would prove nothing, because a write that wrongly went through could produce the same content. The embargo probably depends on automatic sharing being switched on, so the test sets that default before it starts.

The refusal itself goes into a small fixture helper, `saveWhileRefused`. It clears `writes`, refuses one named file for the length of a single save, lifts the refusal and returns what `saveArchives` answered. Appending to `failing` in the loop would also work, but a forgotten clear would carry one row's refusal into the next. I considered letting the clock run for the retry. However, the managers' archives are also checked every second, so an autosave interval could mix two sources of writes. A direct save keeps the cause clear.

Take the contacts row. Today no table row refuses `Contacts.data`, so a controller that forgot the failed write would go unnoticed here. With the new case, the refused save must return false, `writtenNames()` must contain `Contacts.data`, the file must equal `before`, and `lastSaveError()` must contain "No space left on device". The next save is asked for `LibraryArchiveBit` alone. It must return true and write exactly `Corvane.data` and then `Contacts.data`, after which the file differs from `before` and the error is empty. The sharing row expects the same with `CorvaneManager.data` in second place.

For the refused save I only check that the row's file was attempted, not the full list, because a change such as adding a contact may also make the library due. The second save can be exact, since it asks for the library anyway. I leave the alert bar out: the user is told once for each new cause, and three rows with the same cause would tie this test to that policy. Only the tests change, so callers of the controller notice nothing.

@@ -66,6 +66,16 @@
         for (const QString &write : writes)
             names << write.section(u'/', 1);
         return names;
+    }
+
+    // One save during which the disk refuses that file; answers what the save answered.
+    bool saveWhileRefused(const QString &name, quint32 mask)
+    {
+        writes.clear();
+        failing = QStringList {name};
+        const bool saved = controller->saveArchives(mask, false);
+        failing.clear();
+        return saved;
     }
 
     QStringList writes;
@@ -467,6 +477,45 @@
     EXPECT_EQ(told, 1);
 }
 
+// A refused write of a manager's archive leaves the file of the last save, and the next save writes the change,
+// even one asked for the library alone.
+TEST_F(SavingTest, AFailedWriteOfAManagersArchiveKeepsTheOldFileAndIsMadeUpByTheNextSave)
+{
+    setDefault(SharingAccount::AutomaticSharingDefaultsKey, true);
+    startRecording();
+    const TagPtr anna = ObjectManager::sharedManager().tags().first();
+    ASSERT_TRUE(CorvaneManager::existingInstance()) << "made once the library is open";
+    const struct
+    {
+        QString file;
+        quint32 mask;
+        std::function<void()> change;
+    } rows[] = {
+        {QStringLiteral("Contacts.data"), AppController::ContactsArchiveBit,
+         [&] { ContactsManager::sharedManager().addContactFromTag(anna); }},
+        {QStringLiteral("SlideshowManager.data"), AppController::SlideshowArchiveBit,
+         [&] { SlideshowManager::sharedManager().searchPerformed({anna}); }},
+        {QStringLiteral("CorvaneManager.data"), AppController::SharingArchiveBit,
+         [&] { CorvaneManager::existingInstance()->autoshareTag(anna, true); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(qPrintable(row.file));
+        ASSERT_TRUE(controller->saveArchives(row.mask, false));
+        const QByteArray before = readPackageFile(row.file);
+        row.change();
+        EXPECT_FALSE(saveWhileRefused(row.file, row.mask));
+        EXPECT_TRUE(writtenNames().contains(row.file));
+        EXPECT_EQ(readPackageFile(row.file), before);
+        EXPECT_TRUE(controller->lastSaveError().contains(QStringLiteral("No space left on device")));
+
+        writes.clear();
+        EXPECT_TRUE(controller->saveArchives(AppController::LibraryArchiveBit, false));
+        EXPECT_EQ(writtenNames(), (QStringList {QStringLiteral("Corvane.data"), row.file}));
+        EXPECT_NE(readPackageFile(row.file), before);
+        EXPECT_TRUE(controller->lastSaveError().isEmpty());
+    }
+}
+
 // A rejection or a date of birth the disk refused when it was made is kept and written by the library's next save,
 // the autosave or the one at quit, once the disk takes it.
 TEST_F(SavingTest, TheRecordOfPeopleTheDiskRefusedIsWrittenByTheNextSave)
